When the host clicks "Done" on the spawn selection while a marker stands on terrain or is still on the mouse, nothing happens, and the button looks the same as when it would act. The host has to search the level for small red or faded markers to find out why. The button itself should say what it waits for: how many markers are on terrain, that one is on the mouse, or that the game is not ready. A refused click should also make the markers that hold it up easy to spot. When "Done" acts must not change.

The rule for when "Done" may act is sound, but the screen explains it badly. `on_done` walks over the markers and returns silently at the first one for which `marker_blocks_done` is true. The only explanation is on the markers: `show_markers` gives them the red `kOnTerrainTint` when they are not free and `kHeldAlpha` when they are on the mouse. The button is an ordinary `CButton` with the fixed text "Done", so a refused click looks like a click that was never received.

The markers take the terrain sprite's absolute scale, so on a large level fitted into the view they are probably only a few pixels wide. A red tint on something that small is easy to miss, above all when the terrain behind it is dark or reddish. The host therefore needs two things: a reason in the place where the click goes, and a signal that makes the blocking markers stand out once a click has been refused.

For the reason I use the button's own text. Another label in the panel would need a taller panel, and because a release over the panel drops nothing, a taller panel would take away more of the level. Replacing the title would lose the instruction as soon as the screen opens with a marker on terrain, which can easily happen because the markers start in a row at the centre. The button is 140 wide, like the title, and the longest usual text, "Done (1 on the mouse)", has 21 characters against the 22 of "Select Spawn Positions", so it should fit.

I do not call `set_enabled(false)` on the button, although that looks like the obvious choice. A press on "Done" can pick up a marker that lies under the panel, and `on_done` then calls `end_panel_press` to undo the pick before it checks the markers. If the button were disabled whenever a marker counts as held, that press would disable it before its own release arrived, and a valid click would be lost. Changing only the text and the colour leaves the input path alone.

The same situation affects the text. During such a press `held_marker` is the marker under the cursor, so a text that simply follows `held_marker` would switch to "Done (1 on the mouse)" while the button is down, although the click is about to succeed. `show_markers` therefore uses `panel_press_->held_before` while a panel press lasts and `held_marker` otherwise. The marker's fading still follows `held_marker`, as it does today.

A `DoneButton` class in the unnamed namespace does the work on the button, in the same way as `MarkerSprite` already extends the image sprite. After `skin_button` has run, it copies the four appearance records. `show_reason` always starts from those copies, so reasons never pile up in the text, and an empty reason restores the skin's colours and the plain "Done". It returns at once when the reason has not changed, because `show_markers` runs on every motion event and the label does not need to be set up again each time.

The order of the reasons matters when several apply. Terrain comes first and counts every marker that is not free, including one on the mouse, because all of those are red and the number should match what the host sees. Only when no marker is on terrain does the text mention the one on the mouse. While the host drags a marker across the level, the count rises and falls with the ground below it, which also shows when it can be dropped.

There is one case where "on terrain" would be wrong. `marker_is_free` returns false when player 0 does not exist, because there is nobody to test with, so every marker would be counted as standing on terrain. `on_done` also refuses when there is no session, no event handler or no marker at all. I put these conditions into `can_finish`, and the button then says "Done (not ready)". `on_done` uses the same function, so the text and the action cannot disagree about them. With no player the click was refused before as well, because every marker blocked it; now it is refused without pointing at markers that are not at fault.

For the signal on the markers, a refused click makes each blocking marker pulse three times, half a second each. The picture swells around its centre to three times its size and shrinks again. Blinking would be simpler, but a tiny picture that blinks is still tiny. The loop in `on_done` now visits every marker instead of stopping at the first blocker, because the host wants to see all of them after one click.

The swelling must not leak out of the drawing. The hit test uses `get_absolute_bounds`, and the level position sent to the server comes from the marker's absolute position. `draw_image` therefore changes `x`, `y` and `scale` only around the base class's call and then assigns the saved values back directly, which also avoids rounding drift. The countdown runs in `on_update`, which the sprite calls at the end of every update. `show_markers` stops the pulse of a marker as soon as it is free and off the mouse, so a problem that has been solved stops asking for attention.

Take three markers, two of them on terrain and none held. Today a click on "Done" finds the first blocker and returns, and the button still reads "Done". With the change the button already reads "Done (2 on terrain)" in grey before the click, and the click sets both markers' remaining time to 1.5 seconds. When 1.25 seconds remain, the phase is 0.5 and the scale factor is 3, so a marker 20 pixels wide on the screen is drawn 60 wide and starts 20 pixels further left. At 1.0 second it is back at its own size.

Now take all markers free, one of them lying under "Done", and a press and release there. The press sets `held_marker` to that marker and `held_before` to null. The reason is therefore empty and the button keeps saying "Done". On release `end_panel_press` puts the marker back, no marker blocks, and the positions are sent exactly as they are now.

The text also has to be current when the host reaches the button. Today `on_mouse_motion` returns early when nothing is held, so a state that changed without a mouse button, such as the host's player arriving late, would leave an old text in place. I call `show_markers` on that path too. It costs one overlap test per marker and motion event, which a drag already pays. The constructor's early return without a session gets the same call, so that the screen does not open with a "Done" that cannot act.

A test should pin down the text for markers on terrain, for a held marker over free ground and for a screen whose markers are all settled, where the skin's text and colour must be back. It should also check that a press on "Done" over a hidden marker leaves the text alone and still finishes. After a refused click, a few updates and a draw, the markers' absolute positions and bounds must equal those from before the click. What still has to be checked on a real screen is whether the grey text reads well on the skin's button image.

@@ -3,6 +3,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "client/client_skins.h"
 #include "client/qc_game.h"
@@ -27,19 +30,107 @@
 constexpr ColorRGB kPlainTint{255, 255, 255};
 constexpr ColorRGB kOnTerrainTint{255, 70, 70};
 constexpr float kHeldAlpha = 128;
-
-// The marker's picture, tinted while it stands on terrain.
+// The text of "Done" while it waits.
+constexpr ColorRGB kWaitingText{150, 150, 150};
+// A refused "Done" makes the markers it waits for swell and shrink this often.
+constexpr int kPulseCount = 3;
+constexpr float kPulseSeconds = 0.5f;
+// What a pulse adds to the marker's size at its peak, in sizes of the marker.
+constexpr float kPulseGrowth = 2.0f;
+
+// The marker's picture, tinted while it stands on terrain and pulsing after a refused "Done".
 class MarkerSprite : public CImageSprite {
 public:
     using CImageSprite::CImageSprite;
     void draw_image(SDL_Surface* screen) override {
         glColor4d(tint.r / 255.0, tint.g / 255.0, tint.b / 255.0, get_alpha() / 255.0);
+        const float swell = pulse_scale();
+        if (swell <= 1.0f) {
+            CImageSprite::draw_image(screen);
+            return;
+        }
+        // Only the picture swells, around its centre: hit tests and the level position must
+        // find the marker as it was.
+        const float own_x = x;
+        const float own_y = y;
+        const float own_scale = scale;
+        const float left = get_absolute_x() - get_absolute_width() * (swell - 1.0f) * 0.5f;
+        const float top = get_absolute_y() - get_absolute_height() * (swell - 1.0f) * 0.5f;
+        set_scale(own_scale * swell);
+        set_absolute_x(left);
+        set_absolute_y(top);
         CImageSprite::draw_image(screen);
-    }
+        x = own_x;
+        y = own_y;
+        scale = own_scale;
+    }
+    void on_update(float dt) override {
+        CImageSprite::on_update(dt);
+        attention_left = std::max(attention_left - dt, 0.0f);
+    }
+    // Starts the pulses, from the first one when they run already.
+    void call_attention() { attention_left = kPulseSeconds * float(kPulseCount); }
+    void rest() { attention_left = 0.0f; }
+
     ColorRGB tint = kPlainTint;
+
+private:
+    // 1 at rest and between two pulses, 1 + kPulseGrowth in the middle of one.
+    float pulse_scale() const {
+        if (attention_left <= 0.0f) return 1.0f;
+        const float phase = std::fmod(attention_left, kPulseSeconds) / kPulseSeconds;
+        return 1.0f + kPulseGrowth * (1.0f - std::abs(2.0f * phase - 1.0f));
+    }
+
+    // Seconds the pulses still run.
+    float attention_left = 0.0f;
 };
 
+// "Done", which says behind its text what it waits for. It stays enabled: a press on it may
+// pick up a marker under the panel, and its release must still arrive.
+class DoneButton : public CButton {
+public:
+    using CButton::CButton;
+
+    // Takes the present look as the one without a reason; called once the skin is on.
+    void keep_ready_look() {
+        for (int i = 0; i < ButtonState::Count; ++i) ready_look[i] = *get_appearance(i);
+    }
+    // An empty reason brings the ready look back.
+    void show_reason(const std::string& reason) {
+        if (reason == shown_reason) return;
+        shown_reason = reason;
+        for (int i = 0; i < ButtonState::Count; ++i) {
+            ButtonAppearance* look = get_appearance(i);
+            *look = ready_look[i];
+            if (reason.empty()) continue;
+            look->text_color = kWaitingText;
+            look->text += " (" + reason + ")";
+        }
+        refresh_appearance();
+    }
+
+private:
+    ButtonAppearance ready_look[ButtonState::Count];
+    std::string shown_reason;
+};
+
 bool holds(const IntRect& r, int x, int y) { return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height; }
+
+// The host's own player, whose box the markers are tested with.
+QGPlayer* host_player(QGGame* match) { return match ? match->registry().get_player(0) : nullptr; }
+
+// Whether the positions could be sent at all, wherever the markers stand. Without markers the
+// server would have no spawn point to give anybody.
+bool can_finish(QGGame* match, const std::vector<CImageSprite*>& markers) {
+    return match && match->event_handler && !markers.empty() && host_player(match);
+}
+
+// What "Done" waits for, short enough for the button; empty when it waits for nothing.
+std::string waiting_reason(std::size_t on_terrain, bool on_mouse) {
+    if (on_terrain > 0) return std::to_string(on_terrain) + " on terrain";
+    return on_mouse ? "1 on the mouse" : "";
+}
 
 }  // namespace
 
@@ -62,14 +153,19 @@
     setup_label(title, 140, 24, "Select Spawn Positions");
     panel->add_child(title);
 
-    done_button = new CButton(panel, font);
-    skin_button(done_button, textures, 140, 24, "Done");
+    auto* done = new DoneButton(panel, font);
+    skin_button(done, textures, 140, 24, "Done");
+    done->keep_ready_look();
+    done_button = done;
     done_button->on_click = on_done;
     done_button->CSprite::set_y(title->CSprite::get_y() + title->get_height());
     panel->add_child(done_button);
 
     QGGame* match = session();
-    if (!match) return;
+    if (!match) {
+        show_markers();
+        return;
+    }
     // One marker per player slot, never more than a spawn list holds.
     const unsigned int count = std::min(match->rules.player_count, kMaxSpawnPositions);
     const auto* level = look_of<LevelLook>(match->level);
@@ -119,7 +215,7 @@
 
 bool QCSpawnSelect::marker_is_free(CImageSprite* marker) {
     QGGame* match = session();
-    QGPlayer* host = match ? match->registry().get_player(0) : nullptr;
+    QGPlayer* host = host_player(match);
     if (!host) return false;
     const fvec2d at = marker_level_position(marker);
     return !host->overlaps_terrain(int(at.x), int(at.y), int(player_size.x), int(player_size.y), false);
@@ -130,11 +226,27 @@
 }
 
 void QCSpawnSelect::show_markers() {
+    std::size_t on_terrain = 0;
     for (CImageSprite* marker : markers) {
-        if (auto* look = dynamic_cast<MarkerSprite*>(marker))
-            look->tint = marker_is_free(marker) ? kPlainTint : kOnTerrainTint;
+        const bool is_free = marker_is_free(marker);
+        if (!is_free) ++on_terrain;
+        if (auto* look = dynamic_cast<MarkerSprite*>(marker)) {
+            look->tint = is_free ? kPlainTint : kOnTerrainTint;
+            // Settled: nothing left to point at.
+            if (is_free && marker != held_marker) look->rest();
+        }
         marker->set_alpha(marker == held_marker ? kHeldAlpha : 255.0f);
     }
+
+    auto* done = dynamic_cast<DoneButton*>(done_button);
+    if (!done) return;
+    // A release over the panel undoes the pick of a press that began there, so "Done" does not
+    // wait for that marker, only for one that was on the mouse before.
+    const CImageSprite* on_mouse = panel_press_ ? panel_press_->held_before : held_marker;
+    if (can_finish(session(), markers))
+        done->show_reason(waiting_reason(on_terrain, on_mouse != nullptr));
+    else
+        done->show_reason("not ready");
 }
 
 bool QCSpawnSelect::on_panel(int x, int y) { return holds(panel->get_anchored_absolute_bounds(), x, y); }
@@ -171,7 +283,11 @@
 
 void QCSpawnSelect::on_mouse_motion(const SDL_MouseMotionEvent& event) {
     QCGameState::on_mouse_motion(event);
-    if (!held_marker) return;
+    if (!held_marker) {
+        // What "Done" waits for may have changed without a click; the cursor may be on its way there.
+        show_markers();
+        return;
+    }
     held_marker->set_absolute_x(held_marker->get_absolute_x() + float(event.xrel));
     held_marker->set_absolute_y(held_marker->get_absolute_y() + float(event.yrel));
     fvec2d at = marker_level_position(held_marker);
@@ -210,13 +326,18 @@
     for (CInterfaceElement* e = sender; e && !screen; e = e->get_parent()) screen = dynamic_cast<QCSpawnSelect*>(e);
     if (!screen || sender != screen->done_button) return;
     QGGame* match = screen->session();
-    // Without markers the server would have no spawn point to give anybody.
-    if (!match || !match->event_handler || screen->markers.empty()) return;
+    if (!can_finish(match, screen->markers)) return;
     // A marker the press on "Done" picked up is not on the mouse; one held before the press is
     // not placed yet, wherever the click left it.
     screen->end_panel_press();
-    for (CImageSprite* marker : screen->markers)
-        if (screen->marker_blocks_done(marker)) return;
+    // Every marker in the way shows itself, not just the first.
+    bool blocked = false;
+    for (CImageSprite* marker : screen->markers) {
+        if (!screen->marker_blocks_done(marker)) continue;
+        blocked = true;
+        if (auto* look = dynamic_cast<MarkerSprite*>(marker)) look->call_attention();
+    }
+    if (blocked) return;
 
     screen->game->close_top_state();
     SpawnPositions record;
